A column chart with bars and a reversed value axis loses its best bar. The value at the low end of the scale, such as rank 1, belongs at the top of the plot with the tallest bar. Today it gets no bar and looks like a missing value. That bar should be drawn, in the mark's colour where a marked one is, and a value at the foot of the plot should add no empty shape to the drawing. Bars on an ordinary axis and line charts should look as they do now. The code that draws the bars should also be readable apart from the code for lines.

The bar branch of `DrawColumns` decides whether a bar is worth drawing by comparing the value with the scale: it skips anything that is not finite and anything where `value <= scale.low`. The comment above that test says that a bar of nothing has no height to draw. That is true on an ordinary axis, where `scale.low` lies at `plot_bottom`. On a reversed axis it is false, because `y_of` then places `scale.low` at `kColumnsTop` and the bar of that value would span the whole plot.

The mistake shows at both ends of a reversed axis. The lowest value should have the tallest bar, but it gets none, exactly like a category without a value. The highest value of the scale lands on `plot_bottom`, passes the test, and adds a shape of zero height to `steps`. So the test drops the one bar that matters most for ranks and keeps the one that cannot be seen.

Take ranks 1, 3 and 5 in one series, on a reversed scale that runs from 1 to 5. Today rank 1 is skipped because 1 <= 1, rank 3 gets a bar of half the plot's height, and rank 5 adds an outline with no height. With the new test, rank 1 gets a bar of the full height, rank 3 keeps its half, and rank 5 adds nothing. If every rank is 1, `RoundScale` gives an axis from 1 to 2. Today's chart then has no bars at all, whereas the new one has a full bar per category.

On an ordinary axis the same reasoning has to give today's result. With values 0, 2 and 4 on a scale from 0 to 4, the value 0 lies at the foot of the plot and is skipped under either test. The value 2 reaches half the height and 4 the full height. The coordinates of those bars come from the same arithmetic as before, so their outlines stay the same.

The right question is therefore about the drawing and not about the scale: does the top of this bar lie above the foot of the plot? I compute `top` first and skip the bar when `top >= plot.bottom`. This needs no case for the direction of the axis, because `YOf` already knows it. The comment about a bar of nothing then becomes true for both directions.

I still keep a check for `value < plot.scale.low`. Without it, a negative value on a reversed axis would be placed above the top of the plot, and the bar would run out of the drawing. Today such a value is skipped, and it should stay so. The comparison is strict now, because a value equal to `low` is exactly the case that has to get through.

The smallest repair would be to put `chart.value_axis_reversed` into the existing condition and compare with `scale.high` in that case. I don't want that, because the direction of the axis would then be known in two places, once where positions are computed and once where bars are skipped. This bug comes from the skip test making its own assumption about which end is the foot.

The place of the bar code matters too. It sits inside the loop over the series, inside `if (!lines)`, ahead of the line code, and it depends on a lambda and several locals of the enclosing function. The geometry of a group of bars, the special case for a marked bar and the building of the path all stand at that depth. I move this into `DrawBars`, which draws the bars of one series, so that the rule for what gets a bar can be read in one place.

`DrawBars` needs the positions that `y_of` computes from captured variables. A separate function can't use those captures, so I gather the scale, the direction, the left end, the band and the foot of the plot in a small struct, `ColumnPlot`, with the members `YOf` and `CentreOf`. The formulas are carried over as they stand. The grid, the line code and the category labels then ask the same object, so no second copy of the placing rule remains.

I leave the line code in the loop. It is a plain walk over the values that breaks at a gap, and it only needs the two positions, so a function of its own would gain little here. Moving it as well would make the change larger without helping the reversed bars. The branch for bars shrinks to one call and the existing `continue`.

Inside `DrawBars` the number of series can be read directly from `chart.series.size()`. The present code raises it to at least 1 to protect the division by `count`, but the function is only called from within the loop over the series, so there is always at least one. The test `count == 1` for a marked bar keeps its meaning. A marked category at the best rank now gets its own rectangle in `kMarkColour`, where today it is skipped before that test is reached.

Two small differences follow. A value at the high end of a reversed scale no longer adds a shape without height to the path. If all the bars of a series are like that, no path is written for the series, because `FilledPath` still depends on `steps` not being empty. A positive value so tiny that its top rounds to the foot is also skipped now, where it used to leave an outline nobody could see. Neither changes what a reader sees.

The caller passes the chart to `DrawColumns` and takes the drawing back, and that call stays as it is. The reports draw ranks month by month as lines, so a reversed axis with bars probably does not occur in them today. `Chart` does let the shape and the axis direction be set independently, though, and its comment says that rank 1 is drawn at the top of the value axis. Bars should honour that before a report starts to use the combination.

A test should draw one series with the shape `Bars` and a reversed axis, with ranks 1, 3 and 5, and check that the outline for the first category reaches the top of the plot. A second case should mark that category and expect its rectangle in the mark's colour. A third should give NaN for one category and see that it still has no bar, so that a gap and the best rank stay apart. For an ordinary axis, a chart with a zero and some positive values should give the same markup as before, and so should a line chart with a gap in it.

@@ -22,6 +22,58 @@
   return index < series.values.size() ? series.values[index] : NAN;
 }
 
+// Where the bands and the values of a chart stand in its drawing.
+struct ColumnPlot {
+  ValueScale scale;
+  bool reversed = false;  // the lowest value at the top
+  double x = 0;           // the left end of the first band
+  double band = 0;        // the width of one category
+  double bottom = 0;      // the foot of the plot
+
+  double YOf(double value) const {
+    return reversed ? scale.Place(value, kColumnsTop, bottom)
+                    : scale.Place(value, bottom, kColumnsTop);
+  }
+  double CentreOf(std::size_t index) const { return x + (index + 0.5) * band; }
+};
+
+// Draws the bars of series `s`, each from the foot of the plot up to its
+// value; on a reversed axis the lowest value has the tallest bar. They are
+// one shape (a date table has thousands); in a chart of one series a marked
+// bar stands on its own in the mark's colour.
+void DrawBars(SvgMarkup& svg, const Chart& chart, const ColumnPlot& plot,
+              const std::vector<CategoryLabel>& labels, std::size_t s) {
+  const std::size_t count = chart.series.size();
+  const double group = plot.band * (plot.band > 6 ? 0.8 : 1.0);
+  const double width = group / count;
+  const double bar = std::max(width - (width > 4 ? 1 : 0), 0.5);
+  std::string steps;
+  for (std::size_t i = 0; i < chart.categories.size(); ++i) {
+    const double value = ValueAt(chart.series[s], i);
+    if (!std::isfinite(value) || value < plot.scale.low) continue;
+    const double top = plot.YOf(value);
+    // A bar of nothing has no height to draw.
+    if (top >= plot.bottom) continue;
+    const double x = plot.x + i * plot.band + (plot.band - group) / 2 + s * width;
+    if (labels[i].marked && count == 1) {
+      svg.Rect(x, top, bar, plot.bottom - top, kMarkColour);
+      continue;
+    }
+    steps += 'M';
+    AppendCoordinate(steps, x);
+    steps += ' ';
+    AppendCoordinate(steps, plot.bottom);
+    steps += 'V';
+    AppendCoordinate(steps, top);
+    steps += 'h';
+    AppendCoordinate(steps, bar);
+    steps += 'V';
+    AppendCoordinate(steps, plot.bottom);
+    steps += 'z';
+  }
+  if (!steps.empty()) svg.FilledPath(steps, SeriesColour(s));
+}
+
 }  // namespace
 
 ChartDrawing DrawColumns(const Chart& chart) {
@@ -44,18 +96,14 @@
     tick_width = std::max(tick_width, TextWidth(FigureText(tick), kLabelFont));
   const double plot_x = 22 + tick_width + 6;
   const double plot_bottom = kColumnsTop + kPlotHeight;
-  auto y_of = [&](double value) {
-    return chart.value_axis_reversed ? scale.Place(value, kColumnsTop, plot_bottom)
-                                     : scale.Place(value, plot_bottom, kColumnsTop);
-  };
-  auto centre_of = [&](std::size_t index) { return plot_x + (index + 0.5) * band; };
+  const ColumnPlot plot{scale, chart.value_axis_reversed, plot_x, band, plot_bottom};
 
   ChartDrawing drawing;
   SvgMarkup& svg = drawing.markup;
   // A bar takes some 40 bytes, a label and its tick some 200.
   svg.Reserve(chart.categories.size() * (chart.series.size() * 40 + 200) + 16384);
   for (const double tick : scale.ticks) {
-    const double y = y_of(tick);
+    const double y = plot.YOf(tick);
     svg.Line(plot_x, y, plot_x + plot_width, y, kGridColour);
     svg.Text(plot_x - 5, y + 4, FigureText(tick), kLabelFont, "end");
   }
@@ -63,40 +111,11 @@
            "fill=\"" + std::string(kAxisColour) + "\"", true);
 
   const std::vector<CategoryLabel> labels = CategoryLabels(chart, kColumnLabelWidth);
-  const std::size_t count = std::max<std::size_t>(chart.series.size(), 1);
   for (std::size_t s = 0; s < chart.series.size(); ++s) {
     const ChartSeries& series = chart.series[s];
     const char* colour = SeriesColour(s);
     if (!lines) {
-      const double group = band * (band > 6 ? 0.8 : 1.0);
-      const double width = group / count;
-      // The bars of a series as one shape (a date table has thousands);
-      // a marked bar on its own in the mark's colour.
-      const double bar = std::max(width - (width > 4 ? 1 : 0), 0.5);
-      std::string steps;
-      for (std::size_t i = 0; i < chart.categories.size(); ++i) {
-        const double value = ValueAt(series, i);
-        // A bar of nothing has no height to draw.
-        if (!std::isfinite(value) || value <= scale.low) continue;
-        const double x = plot_x + i * band + (band - group) / 2 + s * width;
-        const double top = y_of(value);
-        if (labels[i].marked && count == 1) {
-          svg.Rect(x, top, bar, plot_bottom - top, kMarkColour);
-          continue;
-        }
-        steps += 'M';
-        AppendCoordinate(steps, x);
-        steps += ' ';
-        AppendCoordinate(steps, plot_bottom);
-        steps += 'V';
-        AppendCoordinate(steps, top);
-        steps += 'h';
-        AppendCoordinate(steps, bar);
-        steps += 'V';
-        AppendCoordinate(steps, plot_bottom);
-        steps += 'z';
-      }
-      if (!steps.empty()) svg.FilledPath(steps, colour);
+      DrawBars(svg, chart, plot, labels, s);
       continue;
     }
     std::string steps;
@@ -108,9 +127,9 @@
         continue;
       }
       steps += drawing_line ? 'L' : 'M';
-      steps += Coordinate(centre_of(i));
+      steps += Coordinate(plot.CentreOf(i));
       steps += ' ';
-      steps += Coordinate(y_of(value));
+      steps += Coordinate(plot.YOf(value));
       steps += ' ';
       drawing_line = true;
     }
@@ -120,7 +139,7 @@
     }
     for (std::size_t i = 0; i < chart.categories.size(); ++i) {
       const double value = ValueAt(series, i);
-      if (std::isfinite(value)) svg.Circle(centre_of(i), y_of(value), 3, colour);
+      if (std::isfinite(value)) svg.Circle(plot.CentreOf(i), plot.YOf(value), 3, colour);
     }
   }
   svg.Line(plot_x, kColumnsTop, plot_x, plot_bottom, kAxisColour);
@@ -133,13 +152,14 @@
     const CategoryLabel& label = labels[i];
     const std::string colour =
         label.marked ? "fill=\"" + std::string(kMarkColour) + "\"" : std::string();
+    const double centre = plot.CentreOf(i);
     if (plan.upright)
-      svg.Text(centre_of(i) + 4, plot_bottom + 6, label.text, kLabelFont, "end", colour, true,
+      svg.Text(centre + 4, plot_bottom + 6, label.text, kLabelFont, "end", colour, true,
                label.full);
     else
-      svg.Text(centre_of(i), plot_bottom + 14, label.text, kLabelFont, "middle", colour, false,
+      svg.Text(centre, plot_bottom + 14, label.text, kLabelFont, "middle", colour, false,
                label.full);
-    svg.Line(centre_of(i), plot_bottom, centre_of(i), plot_bottom + 3, kAxisColour);
+    svg.Line(centre, plot_bottom, centre, plot_bottom + 3, kAxisColour);
   }
   const double name_y = plot_bottom + plan.depth + 20;
   svg.Text(plot_x + plot_width / 2, name_y, XmlText(chart.category_axis), kLabelFont, "middle",
